The depth-sort tests check that the sort list grows with the scene, but not what happens when the scene gets smaller or the generated structure is freed. Cover both cases, so that leftover item codes of atoms or bonds that no longer exist are caught.

The growth test ends with the first and last codes of a larger scene, and the next test turns to counts that do not fit the item codes. Between them lies a gap: a list that gets shorter, or that is released, has no test. The header of the depth sort promises both behaviours: the list is made anew by every sort with n as its size, and it is freed with the generated structure, after which bc.nsort is 0. A code that survives either event would name an atom or bond that is gone.

For the smaller scene I use atoms at depths 3, 1 and 2 and a bond between atoms 1 and 2, which gives four items. With bc.ngnatom set to 2 and bc.ngnbond to 0, the next sort must give atom 2 and then atom 1, because depth 1 is farther than depth 3. A stale list could still hold the code of atom 3 or of the bond. The sorted() helper probably copies only the first bc.nsort codes, so comparing its result would not reveal extra entries behind them. That is why I also check that sortlist() itself holds exactly 2 codes.

For the release I call delgen() rather than delallpt(). Both free generated data, but delgen() is what runs before every calculation, so it is the path on which an old list would meet a new structure. After sorting two atoms and calling delgen(), bc.nsort must be 0 and sortlist() empty. I then build a scene of one atom and expect just its code, which shows that the list can be made again after it has been freed.

I do not sort between delgen() and the new scene. The counts stay after delgen() while the arrays are gone, so a sort there would test a state that the program should not enter. delgen() is declared in core/reset.h, so I include that header directly instead of relying on the scene helpers to bring it in. The sort itself needs no change, and both tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "core/arrays.h"
 #include "core/records.h"
+#include "core/reset.h"
 #include "core/uimessages.h"
 #include "render2d/depthsort.h"
 #include "tests/render2d/scene.h"
@@ -129,6 +130,28 @@
   EXPECT_EQ(order.back(), 1);
 }
 
+// A smaller scene keeps no codes of the larger one, not even behind the sorted items.
+TEST_F(DepthSortTest, ListShrinksWithTheScene) {
+  scene::atoms({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  scene::bonds({{1, 2}});
+  EXPECT_EQ(sorted().size(), 4u);
+  bc.ngnatom = 2;
+  bc.ngnbond = 0;
+  EXPECT_EQ(sorted(), (std::vector<int>{ATOMBASE + 2, ATOMBASE + 1}));
+  EXPECT_EQ(sortlist().size(), 2u);
+}
+
+// The list is freed with the generated structure, and made again for the next one.
+TEST_F(DepthSortTest, ListIsFreedWithTheGeneratedStructure) {
+  scene::atoms({{1, 0, 0}, {2, 0, 0}});
+  ASSERT_EQ(sorted().size(), 2u);
+  delgen();
+  EXPECT_EQ(bc.nsort, 0);
+  EXPECT_TRUE(sortlist().empty());
+  scene::atoms({{5, 0, 0}});
+  EXPECT_EQ(sorted(), (std::vector<int>{ATOMBASE + 1}));
+}
+
 TEST_F(DepthSortTest, CountsBeyondTheItemCodesAreRefused) {
   ScopedScriptedUi ui;
   scene::atoms({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
